When a copy between two surfaces finds changes far apart in the same rows, everything between them is written and reported as changed. Two small shapes moving at opposite sides of the canvas count as one wide strip. The same happens when neighbouring rows differ in distant columns. Whoever presents the changed areas then handles many pixels that never changed.

Report well-separated changes as separate boxes, and leave the pixels between them unwritten. Changes close together, or scattered too widely to follow singly, may still share a box. The copied picture must stay identical, and scrolling must report as it does today.

For a copy between two surfaces, copyBlock reduces each row to two numbers: the first differing index and the last one. It copies everything between them with a single memcpy and unites that stretch into run, one box that keeps growing as long as consecutive rows differ. Only a row with no difference at all ends the run. The comment above the function promises a few small boxes for a repaint that leaves most pixels alone, but that holds only when the changes are stacked vertically with equal rows between them.

Take a box 800 pixels wide at the origin and 10 rows high, where columns 0 to 9 and 700 to 709 differ in every row. Today first is 0 and last is 709, so each row copies 710 pixels and the reported box is {0, 0, 710, 10}. That is 7100 pixels for 200 that actually differ. DamageList exists precisely so that two distant small changes do not stand for everything between them, but it cannot help here, because the two changes are already one box when it receives them.

There is a second form of the same problem. If row 0 differs only at column 5 and row 1 only at column 500, each row is a single pixel, yet run becomes {5, 0, 501, 2}. So splitting rows into spans is not enough. The vertical gathering also has to keep apart spans that lie far from each other, otherwise unite brings the wide box straight back.

The obvious shortcut is to pass every span directly to DamageList and let it merge. I decide against that because the list holds at most 64 boxes and each add probably compares against the boxes already there. A shape 200 rows high would make 200 calls instead of one. Gathering rows into runs first is what the present code does for good reason, so I keep the idea and allow several runs to be open at once.

For the horizontal part I add spanEnd. From the first differing pixel it compares blocks of GAP pixels, 32, and stops at the first block that is wholly equal. It then uses lastDifference on the stretch before that block to trim the end exactly. The first block always contains the differing pixel at first, so the stretch is never empty and lastDifference keeps its precondition that the rows must differ.

Comparing by blocks rather than by single pixels matters for a copy where everything has changed. Today such a row needs one look at each end and then a memcpy. A loop over every pixel would be a poor replacement, whereas one memcmp per 32 pixels, which probably returns early when the block differs near its start, is a modest price. The whole-row memcmp for wide rows stays, so an unchanged row still takes the cheap path.

The block approach has a consequence I accept: blocks are counted from the start of the span, so a gap of exactly 32 equal pixels is not always recognised. With differences at columns 0 and 40, the block from 32 to 63 contains a difference and the two stay in one span. A gap of 63 or more always holds a whole equal block, provided at least SHORT_ROW pixels remain from the start of the span. When fewer than 64 remain, the rest of the row is one span from its first to its last difference, because so short a stretch is not worth dividing.

For the vertical part I add a small class, OpenRuns. A new span joins every open run whose columns come within GAP of it, and runs that it bridges become one, so a V-shaped change closes into a single box at its foot. After each row, closeEndedBy hands to the DamageList the runs whose bottom is not below that row, meaning the row did not extend them. After the last row, the same call with box.bottom closes the remainder, since no run can end below the box.

The number of open runs needs a limit, because a noisy wide row could hold dozens of spans. At 16 open runs, a further separate span is united with the last run in the array. That may report a wider box, much like today, but it never loses a changed pixel and it keeps the work per span bounded. Closing a run early instead would also be correct, but it would push boxes to DamageList on every row of a noisy picture.

With the first example, the first span starts at 0, the block from 32 to 63 is equal, and the trimmed end is 10. The next difference is at 700, where 100 pixels remain, and that span ends at 710. The reported boxes become {0, 0, 10, 10} and {700, 0, 710, 10}, exactly 200 pixels. The second example gives {5, 0, 6, 1} and {500, 1, 501, 2}. In the columnsMeet test I add GAP in 64 bits, in keeping with the arithmetic of the rest of the file.

The resulting picture is unchanged, because any pixel that is skipped compared equal. What callers can notice is the areas passed to contextChanged: there may be more of them, smaller, and in a different order. The drawing code copies the whole canvas to its window, so it benefits directly when shapes move on both sides. The branch for a copy within one surface returns before any of this and still reports its whole box. The comments that describe one box per group of rows have to change with the code.

Tests should pin down both examples on a memory context through takeChangedAreas, and check that a single compact change still yields one tight box. A randomised copy is worth having as well, comparing the target with the source and requiring every pixel that differed to lie in some reported box. It should include rows with more than 16 separated spans, widths just below and at 64, and a difference in the last column, since those are where the limits and the trimming meet.

@@ -3,9 +3,10 @@
 // Both clip with offsets taken in 64 bits and edges that saturate at the int
 // limits, so any int position or size is safe. A
 // scroll copies whole rows with memmove in an order that is right when source
-// and destination overlap; a copy between two surfaces writes only the pixels
-// that differ and reports only those as changed.
+// and destination overlap; a copy between two surfaces writes only the spans
+// of each row that differ and reports changes far apart as separate boxes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/draw/draw.h"
@@ -29,6 +30,59 @@
 // round a few moved shapes) pixel by pixel, which costs less than the calls.
 constexpr i64 CHUNK = 16;
 constexpr i64 SHORT_ROW = 64;
+// Differences with fewer equal columns than this between them share a box:
+// a box more would cost more than the pixels it saves.
+constexpr i64 GAP = 32;
+
+// Whether the columns of a and b overlap or lie less than GAP apart.
+bool columnsMeet(const Rect& a, const Rect& b) {
+    return a.left < b.right + GAP && b.left < a.right + GAP;
+}
+
+// The boxes gathered while rows are compared from top to bottom. A run is
+// open while each row adds a span near its columns; once a row does not, it
+// is closed: handed to the damage list. Several runs are open side by side
+// when rows differ in places far apart.
+class OpenRuns {
+public:
+    explicit OpenRuns(DamageList& closed) : closed_(closed) {}
+
+    // Adds a differing span of the current row, joining the runs it meets.
+    void add(const Rect& span) {
+        Rect grown = span;
+        for (std::size_t i = 0; i < count_;) {
+            if (columnsMeet(runs_[i], grown)) {
+                grown = unite(grown, runs_[i]);
+                runs_[i] = runs_[--count_];
+            } else {
+                ++i;
+            }
+        }
+        // With no room for another run, a wider box still covers the span.
+        if (count_ == MAX_OPEN)
+            runs_[count_ - 1] = unite(runs_[count_ - 1], grown);
+        else
+            runs_[count_++] = grown;
+    }
+
+    // Closes the runs that hold no row from y on.
+    void closeEndedBy(int y) {
+        for (std::size_t i = 0; i < count_;) {
+            if (runs_[i].bottom > y) {
+                ++i;
+                continue;
+            }
+            closed_.add(runs_[i]);
+            runs_[i] = runs_[--count_];
+        }
+    }
+
+private:
+    static constexpr std::size_t MAX_OPEN = 16;
+    DamageList& closed_;
+    std::array<Rect, MAX_OPEN> runs_{};
+    std::size_t count_ = 0;
+};
 
 // The first index where rows a and b of width pixels differ, or width.
 i64 firstDifference(const std::uint32_t* a, const std::uint32_t* b, i64 width) {
@@ -50,14 +104,30 @@
     return x;
 }
 
+// One past the last differing pixel of the span that starts at first, where
+// rows a and b of width pixels differ. The span stops before a block of GAP
+// equal pixels, counted from first; a short rest of a row is one span.
+i64 spanEnd(const std::uint32_t* a, const std::uint32_t* b, i64 first, i64 width) {
+    i64 end = width;
+    if (width - first >= SHORT_ROW) {
+        end = first;
+        while (end < width) {
+            const i64 next = std::min(end + GAP, width);
+            if (std::memcmp(a + end, b + end, static_cast<std::size_t>(next - end) * sizeof(std::uint32_t)) == 0) break;
+            end = next;
+        }
+    }
+    return first + lastDifference(a + first, b + first, end - first) + 1;
+}
+
 // Copies to the pixels of box (already inside both surfaces' bounds once
 // shifted by ox, oy for the source) from source pixel (x + ox, y + oy), and
 // tells the context what changed.
 //
 // Between two surfaces each row is compared before it is copied, and only
-// the pixels that differ count as changed: consecutive rows that differ
-// become one box around their differing columns, so a repaint that leaves
-// most pixels as they were changes only a few small boxes. Within one
+// the spans that differ are written: spans of consecutive rows that lie near
+// each other become one box, those far apart separate ones, so a repaint that
+// leaves most pixels as they were changes only a few small boxes. Within one
 // surface (a scroll) the whole box counts as changed.
 void copyBlock(DrawContext* context, PixelBuffer& to, const PixelBuffer& from, const Rect& box,
                i64 ox, i64 oy) {
@@ -76,23 +146,22 @@
         return;
     }
     DamageList changed;
-    Rect run;   // the differing columns of the current run of differing rows
+    OpenRuns runs(changed);
     for (i64 y = box.top; y < box.bottom; ++y) {
         std::uint32_t* out = target(y);
         const std::uint32_t* in = source(y);
-        const i64 first = width >= SHORT_ROW && std::memcmp(out, in, bytes) == 0 ? width : firstDifference(out, in, width);
-        if (first == width) {
-            changed.add(run);
-            run = Rect{};
-            continue;
+        const int row = static_cast<int>(y);
+        i64 first = width >= SHORT_ROW && std::memcmp(out, in, bytes) == 0 ? width : firstDifference(out, in, width);
+        while (first < width) {
+            const i64 end = spanEnd(out, in, first, width);
+            std::memcpy(out + first, in + first, static_cast<std::size_t>(end - first) * sizeof(std::uint32_t));
+            // Inside box, which lies inside the surface: every edge fits an int.
+            runs.add(Rect{static_cast<int>(box.left + first), row, static_cast<int>(box.left + end), row + 1});
+            first = end + firstDifference(out + end, in + end, width - end);
         }
-        const i64 last = lastDifference(out, in, width);
-        std::memcpy(out + first, in + first, static_cast<std::size_t>(last - first + 1) * sizeof(std::uint32_t));
-        // Inside box, which lies inside the surface: every edge fits an int.
-        const int x0 = static_cast<int>(box.left + first), x1 = static_cast<int>(box.left + last) + 1;
-        run = unite(run, Rect{x0, static_cast<int>(y), x1, static_cast<int>(y) + 1});
+        runs.closeEndedBy(row);
     }
-    changed.add(run);
+    runs.closeEndedBy(box.bottom);
     for (const Rect& area : changed) detail::contextChanged(context, area);
 }
 
